Reading the "LED" section is hard to follow and to change safely. LedConfigSection::read handles the file, the section and every value's text in one body. When a value is refused, its text is parsed a second time just to learn why, so the refusal and its reason come from separate decisions. Reading and writing also arrive at the key names by different routes. Please restructure this so that a value's text is judged in one place and the read shows its order of checks plainly. Statuses, reported key names, stored values and written text must stay exactly as they are.

LedConfigSection::read does several jobs in one body. It fetches the section names and looks for NAME among them, it asks about repeated names, and then for each key it reads the text, decides what a blank means, parses the number and works out a fault. The order of those checks matters, because it decides which status the user gets when a file has more than one thing wrong with it. At the moment that order has to be picked out from between the details of each check.

The part I like least is what happens to a value that does not parse. The loop calls parseValue on the text with config.values[i] as the target, and when that returns false it throws the answer away and calls valueFault on the same text. valueFault starts from nothing: it parses the text again into a local variable, returns Status::Read if that succeeds, and only then asks hexShaped which fault applies.

This works today because both calls go through the same parseValue. It is still two decisions where there should be one. If someone later changes what the loop accepts and forgets valueFault, the loop can refuse a text for which valueFault returns Status::Read, and the caller then receives an outcome that claims success, carries a key name, and leaves the remaining keys unread. Nothing in the structure prevents that.

The text "0x1FFFF" shows the present path. parseValue refuses it because it is above 0xFFFF, valueFault parses it once more and gets the same refusal, and hexShaped then recognises a hexadecimal shape by parsing a zeroed form of the text with a maximum of 0. That makes three parses, and the result is ValueTooWide with the key's name. With a single judgement there are two parses, the real one and the one inside hexShaped, and the result is the same ValueTooWide with the same name.

A text such as "0x0026" takes the short path both ways: one parse succeeds, 0x26 goes into config.values[i], and the loop moves on. For "0x1G" the first parse fails and hexShaped says no, so the status is ValueInvalid before and after. The speed gain is irrelevant for a section this small. What I want is that the number and the fault come out of the same call.

So I introduce judgeValue next to hexShaped. It takes the text and a reference for the number, returns Status::Read when parseValue accepts the text, and otherwise chooses between ValueTooWide and ValueInvalid. valueFault becomes a thin caller that gives it a local variable and returns its status. parseValue itself stays as it is, since the LED dialog uses both it and valueFault directly and needs the plain yes or no as well as the reason.

I considered having judgeValue call parseHexText with VALUE_MAXIMUM itself, which would put the whole judgement in one body. That would leave the 16-bit limit applied in two functions, though, and it is exactly that kind of duplication I want to remove. Calling parseValue keeps the limit where it is, and it keeps the promise that the target changes only on success.

Next comes the work for one key, which moves into readKey. It reads the text, returns unreadable(ini) if the helper fails, hands any text that is not blank to judgeValue, and for a blank text returns KeyEmpty under EmptyKey::Refused or stores 0 under EmptyKey::ReadsAsZero. The call to unreadable has to come directly after the failed readString, because lastFault describes the last read only. Keeping the two side by side in a small function makes that easy to see.

readKey returns a Status and not an Outcome. In the present loop three different returns each attach the key: the one for a failed read, the one for an empty key and the one for a bad value. All three attach the same key, so read can do it once, after readKey has returned anything other than Status::Read. A new kind of key fault then cannot forget to name its key.

The section check becomes findSection, which also returns a Status. It reads the section names first, so that an unreadable file is told apart from one that lacks the section, and it compares each name through IniHelper_Win::sameName as now. I write the search as std::any_of with the two results spelled out, because a positive question reads better than the present std::none_of. An empty list of sections still gives NoSection, since any_of over an empty range is false.

I leave the handling of repeated names inside read. It needs the list of key names and a name of its own to report, so its result does not fit a bare Status, and the three answers it distinguishes are already described together by the comment above it. Moving it would mostly shift lines around. With findSection before it and the readKey loop after it, the sequence in read is short enough to take in at a glance.

The key names are the last piece. read takes them from keyNames, while write calls keyName(i) for each value. The two agree, but the pairing of a name with config.values[i] is then made in two ways. I let write use keyNames too and state above that function that names[i] belongs to values[i]. The writes keep their order, stop at the first failure and return that failure's status, and keys already written stay in the file just as they do now.

What must not move is everything a caller can observe. Values read before a failing key stay in config, because readKey writes straight into config.values[i] and read returns at the first fault. A refused text leaves its target alone, and an empty key under EmptyKey::Refused does too. A missing section is reported without a name, as before. No signature changes, so the dialog and the existing tests compile as they stand. The overview comment at the top does need new wording, because it says that valueFault classes a failed value.

For tests, I would pin read and valueFault against each other: for "0x0026", "0x1FFFF" and "0x1G" in a file, the status from read should equal the status valueFault gives for the same text. For the two bad texts the outcome should carry the key's name, and the target should keep its old value. A blank value should give KeyEmpty under one EmptyKey setting and 0 under the other, while valueFault on a blank text still says ValueInvalid. That last difference is deliberate, and it is the one most easily lost if someone later folds the blank check into judgeValue.

@@ -1,10 +1,10 @@
 /*
  * Maps the LedConfig values onto the keys of the "LED" section and moves them through
- * IniHelper_Win. read checks in this order: the section names can be read, the section exists, no
- * section or key name repeats, and then each key in turn. A value that fails to parse is classed
- * by valueFault, which uses hexShaped to tell a number that is too large from text that is no
- * number. Failures of the helper itself become statuses through unreadable, which consults the
- * helper's lastFault.
+ * IniHelper_Win. read checks in this order: the section names can be read and the section exists
+ * (findSection), no section or key name repeats, and then each key in turn (readKey). A value's
+ * text is judged by judgeValue, for read and valueFault alike: it gives the number or the fault,
+ * and uses hexShaped to tell a number that is too large from text that is no number. Failures of
+ * the helper itself become statuses through unreadable, which consults the helper's lastFault.
  */
 #include "LedConfigSection.h"
 
@@ -24,6 +24,8 @@
 // An empty text counts as blank too.
 bool blank(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n\v\f") == std::wstring::npos; }
 
+// The names of the first `keys` keys, for read and write alike: names[i] is the key of
+// LedConfig's values[i].
 std::vector<std::wstring> keyNames(int keys) {
   std::vector<std::wstring> names;
   for (int i = 0; i < keys; ++i) {
@@ -50,6 +52,15 @@
   return parseHexText(text, 0, &zero);
 }
 
+// What a value's text is: Read, with its number in value, or why it is no value. The number and
+// the fault come from the same parse, so they cannot disagree. value changes only on Read.
+LedConfigSection::Status judgeValue(const std::wstring& text, uint32_t& value) {
+  if (LedConfigSection::parseValue(text, value)) {
+    return LedConfigSection::Status::Read;
+  }
+  return hexShaped(text) ? LedConfigSection::Status::ValueTooWide : LedConfigSection::Status::ValueInvalid;
+}
+
 // Why the file's text could not be read whole, after a read that failed.
 LedConfigSection::Status unreadable(const IniHelper_Win& ini) {
   // This is only meaningful right after a helper call that failed, since it reports that call's
@@ -62,6 +73,39 @@
   default:
     return LedConfigSection::Status::Unreadable;
   }
+}
+
+// Read when the file can be read and has the section, else why not.
+LedConfigSection::Status findSection(IniHelper_Win& ini) {
+  std::vector<std::wstring> sections;
+  // Section names are read first, so that an unreadable file is told apart from one lacking the
+  // section.
+  if (ini.readSectionNames(sections) != 0) {
+    return unreadable(ini);
+  }
+  const bool found = std::any_of(sections.begin(), sections.end(), [](const std::wstring& name) {
+    return IniHelper_Win::sameName(name, LedConfigSection::NAME);
+  });
+  return found ? LedConfigSection::Status::Read : LedConfigSection::Status::NoSection;
+}
+
+// Reads one key's value: Read, or why the key gives none. value changes only on Read.
+LedConfigSection::Status readKey(IniHelper_Win& ini, const std::wstring& key, LedConfigSection::EmptyKey empty,
+                                 uint32_t& value) {
+  std::wstring text;
+  if (ini.readString(LedConfigSection::NAME, key.c_str(), text) != 0) {
+    return unreadable(ini);
+  }
+  if (!blank(text)) {
+    return judgeValue(text, value);
+  }
+  // A missing key reads as an empty text, so it is treated as a blank one.
+  if (empty == LedConfigSection::EmptyKey::Refused) {
+    return LedConfigSection::Status::KeyEmpty;
+  }
+  // Under ReadsAsZero, a missing or blank key stores 0 rather than leaving the old value.
+  value = 0;
+  return LedConfigSection::Status::Read;
 }
 
 } // namespace
@@ -89,22 +133,13 @@
 
 LedConfigSection::Status LedConfigSection::valueFault(const std::wstring& text) {
   uint32_t value = 0;
-  if (parseValue(text, value)) {
-    return Status::Read;
-  }
-  return hexShaped(text) ? Status::ValueTooWide : Status::ValueInvalid;
+  return judgeValue(text, value);
 }
 
 LedConfigSection::Outcome LedConfigSection::read(IniHelper_Win& ini, int keys, EmptyKey empty, LedConfig& config) {
-  std::vector<std::wstring> sections;
-  // Section names are read first, so that an unreadable file is told apart from one lacking the
-  // section.
-  if (ini.readSectionNames(sections) != 0) {
-    return {unreadable(ini), {}};
-  }
-  if (std::none_of(sections.begin(), sections.end(),
-                   [](const std::wstring& name) { return IniHelper_Win::sameName(name, NAME); })) {
-    return {Status::NoSection, {}};
+  const Status section = findSection(ini);
+  if (section != Status::Read) {
+    return {section, {}};
   }
   const std::vector<std::wstring> names = keyNames(keys);
   std::wstring repeated;
@@ -120,28 +155,21 @@
   }
   for (int i = 0; i < keys; ++i) {
     const std::wstring& key = names[static_cast<size_t>(i)];
-    std::wstring text;
-    if (ini.readString(NAME, key.c_str(), text) != 0) {
-      // The key being read is reported with the failure.
-      return {unreadable(ini), key};
-    }
-    if (blank(text)) {
-      if (empty == EmptyKey::Refused) {
-        return {Status::KeyEmpty, key};
-      }
-      // Under ReadsAsZero, a missing or blank key stores 0 rather than leaving the old value.
-      config.values[i] = 0;
-    } else if (!parseValue(text, config.values[i])) {
-      return {valueFault(text), key};
+    const Status status = readKey(ini, key, empty, config.values[i]);
+    if (status != Status::Read) {
+      // The key being read is reported with the failure, whatever its kind.
+      return {status, key};
     }
   }
   return {Status::Read, {}};
 }
 
 int LedConfigSection::write(IniHelper_Win& ini, int keys, const LedConfig& config) {
+  const std::vector<std::wstring> names = keyNames(keys);
   for (int i = 0; i < keys; ++i) {
+    const std::wstring& key = names[static_cast<size_t>(i)];
     // Writing stops at the first failure; keys already written stay in the file.
-    const int status = ini.writeString(NAME, keyName(i).c_str(), valueText(config.values[i]).c_str());
+    const int status = ini.writeString(NAME, key.c_str(), valueText(config.values[i]).c_str());
     if (status != 0) {
       return status;
     }
